The damage tests decode each damaged LAZ file in one way: chunk after chunk, in file order, on one descriptor. The threaded reader never sees a damaged file here, and chunks read out of order are not covered. A reason attached to the wrong chunk, or records left over from a bad one, could go unnoticed there.

Damaged files that still open should give the same chunks, reasons and records however they are read. Please also cover files cut inside each chunk, several damaged chunks at once, and one bad chunk in a long file. Existing checks must stay.

The tests that damage a file build an image in memory and hand it to decode_image, which writes it to a temporary folder and returns what decode_laz_file gives. That function reads chunk after chunk on one descriptor, so the assertions that follow describe a single way of reading. The library has two more: laz_for_each_chunk, which decodes on threads, and laz_read_chunk, which decodes a chunk by its index.

Those two ways are where damage is most awkward. A threaded reader finishes chunks in any order and must still hand them over in file order, each with its own reason. A caller of laz_read_chunk reuses one LazChunkBuffer, whose models and records survive from the previous chunk, so a chunk that failed halfway could influence the next one. Reading in file order only ever tests one sequence of reuse.

The support header already has what the threaded side needs. hand_over_laz_chunks opens a file, reads it on a given number of threads and returns LazHandedChunk values with index, decoded count, reason and records. I therefore bring the in-order result into the same form and compare, instead of writing expected values a second time. The existing assertions keep pinning the in-order result to exact texts and to the uncompressed twin, and the comparison carries that over to the other ways.

chunks_in_order does that conversion. It walks d.results, takes decoded times record_length bytes from d.records for each chunk, and checks at the end that the pieces use up all the records. That last check matters because a result whose count disagrees with its records would otherwise shift every later chunk without a clear message.

chunks_read_alone reads by index from the last chunk to the first with one buffer. The reverse order is deliberate: in a file whose second chunk is damaged, the first chunk is then decoded right after the failure, which reading in file order cannot do. It also checks that buf.records holds exactly the decoded points, as the header promises after each read.

The test with a hostile point count shows the difference. Its three results are the reason "chunk 1 of 3: more points than one chunk may hold here", then 500 points, then 65. At present the refused chunk is read first, when nothing can be left over. With the new check the reads go 65 points, 500 points, then the refused chunk, and the buffer must then hold zero records instead of the 500 from the read before.

I considered putting the comparison inside decode_image, which would reach most tests at once. I prefer an explicit call to expect_every_way_agrees in each test. decode_image also serves files that are refused, for which there are no chunks to compare, and the test with claimed points decodes a file that it wrote itself. A decode helper that also asserts would be surprising as well.

Sequential files need one exception. When the chunk table is unusable, the chunks are found one after the other, chunks stays empty and laz_read_chunk cannot decode one alone, as the header says. The helper therefore compares only the threaded reader for them. The cases with table faults still gain from this, since the threaded reader has to report the same table_problem and table_reason and arrive at the same records.

I use 1, 2 and 8 threads. One thread is the plain case, two is the smallest number that can finish out of order, and eight is more than the three or four chunks of the samples, so some threads have nothing to do. The helper checks that the file opens with the same result before it looks at chunks, so a failure to open gives its reason instead of a confusing chunk count.

For files cut in transfer, the existing test cuts the second chunk in the middle, and it stays as it is. The new one cuts each of the three chunks after one, two and three quarters of its bytes. I do not write down point counts, since I cannot derive them from the sample by hand. What must hold is that earlier chunks have no reason, that the cut chunk decodes more than zero but fewer than its points, that more bytes give no fewer points, and that the records are a prefix of the twin's.

For several damaged chunks at once, the useful property is independence. I flip one bit in the middle byte of a chunk, record what that chunk gives when it is the only damaged one, and then try every combination. With three chunks that is seven images, and with the four chunks of the layered sample it is fifteen. Each damaged chunk must give what it gave alone, and each intact one must match the intact file. The test also requires that the flip changes the chunk's result, because otherwise the comparison would be empty.

The long file comes from tile_laz_file with 20 copies of the three-chunk sample, which makes 60 chunks. Index 31 is the second chunk of the eleventh copy and starts at point 10 × 1065 + 500 = 11150. The same bit in that chunk is already known to stop it after 477 of 500 points, so the expected reason is "chunk 32 of 60: the compressed bytes end after 477 of 500 points", and the other 59 reasons are empty. The records before and after that chunk are compared with the repeated twin.

The chunk's byte count is asserted equal to the sample's second chunk before the bit is flipped. If the tiling ever ordered chunks differently, the test would then stop at that assertion instead of failing on the 477. This is also the only one of these files long enough for several threads to be well ahead of the damaged chunk when it is handed over.

Two points rest on code that I take from the headers. laz_for_each_chunk should hand over a damaged chunk with its reason and go on, which the fields of LazHandedChunk suggest, and it should stop a sequential file at the same chunk as the in-order reader. I do not assert its own return value, since its meaning is not something these tests need. The extra reads are small files, so the cost is probably minor.

@@ -1,5 +1,7 @@
 // Damaged LAZ files and LAZ variants this reader does not decode: every one
 // gives its reason as a value, and whatever can still be decoded is exact.
+// Damaged files that still open give the same chunks in order, on threads
+// and, where the table is usable, one by one by their index.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,74 @@
     return decode_laz_file(dir / "copy.laz");
 }
 
+// The chunks decode_laz_file read one after the other, each with its own
+// records, in the form the threaded reader's chunks come in.
+std::vector<LazHandedChunk> chunks_in_order(const LazDecodedFile &d)
+{
+    std::vector<LazHandedChunk> chunks;
+    size_t at = 0;
+    for (const LazChunkResult &r : d.results) {
+        const size_t bytes = r.decoded * d.file.record_length;
+        chunks.push_back({chunks.size(), r.decoded, r.reason, d.records.substr(at, bytes)});
+        at += bytes;
+    }
+    EXPECT_EQ(at, d.records.size());
+    return chunks;
+}
+
+// Every chunk read by its index, the last one first, into one buffer: what
+// a damaged chunk leaves in the buffer meets the chunk before it.
+std::vector<LazHandedChunk> chunks_read_alone(const std::filesystem::path &path, const LazFile &f)
+{
+    std::vector<LazHandedChunk> chunks(laz_chunk_count(f));
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    LazChunkBuffer buf;
+    for (uint64_t i = chunks.size(); i-- > 0;) {
+        const LazChunkResult r = laz_read_chunk(fd, f, i, buf);
+        EXPECT_EQ(buf.records.size(), r.decoded * f.record_length) << "chunk " << i + 1;
+        chunks[i] = {i, r.decoded, r.reason, std::string(buf.records.begin(), buf.records.end())};
+    }
+    close(fd);
+    return chunks;
+}
+
+void expect_same_chunks(const std::vector<LazHandedChunk> &got, const std::vector<LazHandedChunk> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].decoded, want[i].decoded);
+        EXPECT_EQ(got[i].reason, want[i].reason);
+        EXPECT_TRUE(got[i].records == want[i].records);
+    }
+}
+
+// An image that decoded as `d` gives the same chunks, reasons and records on
+// one thread, on two and on more than the samples have chunks, and chunk by
+// chunk from the last to the first (not in a sequential file, whose chunks
+// cannot be read on their own).
+void expect_every_way_agrees(const std::string &image, const LazDecodedFile &d)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "copy.laz";
+    write_file(path, image);
+    const std::vector<LazHandedChunk> want = chunks_in_order(d);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const LazHandedFile handed = hand_over_laz_chunks(path, threads);
+        ASSERT_EQ(handed.opened, d.opened) << handed.file.reason;
+        EXPECT_EQ(handed.file.table_problem, d.file.table_problem);
+        EXPECT_EQ(handed.file.table_reason, d.file.table_reason);
+        expect_same_chunks(handed.chunks, want);
+    }
+    if (d.file.sequential)
+        return;
+    SCOPED_TRACE("by index, the last chunk first");
+    expect_same_chunks(chunks_read_alone(path, d.file), want);
+}
+
 std::string image_with_table(const Sample &s, const std::vector<LazTableEntry> &entries, bool variable)
 {
     return s.image.substr(0, s.table) + encode_chunk_table(entries, variable);
@@ -88,8 +158,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LazDecodedFile d = decode_image(c.make());
+        const std::string image = c.make();
+        const LazDecodedFile d = decode_image(image);
         ASSERT_EQ(d.opened, 0) << d.file.reason;
+        expect_every_way_agrees(image, d);
         EXPECT_EQ(d.file.table_problem, LazRefusal::none) << d.file.table_reason;
         EXPECT_FALSE(d.file.sequential);
         ASSERT_EQ(d.file.chunks.size(), 3u);
@@ -162,8 +234,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LazDecodedFile d = decode_image(c.make());
+        const std::string image = c.make();
+        const LazDecodedFile d = decode_image(image);
         ASSERT_EQ(d.opened, 0) << d.file.reason;
+        expect_every_way_agrees(image, d);
         EXPECT_TRUE(d.file.sequential);
         EXPECT_EQ(d.file.table_problem, c.problem);
         EXPECT_EQ(d.file.table_reason, c.reason);
@@ -214,6 +288,7 @@
     EXPECT_EQ(d.file.table_problem, LazRefusal::table_count);
     EXPECT_EQ(d.file.table_reason, "the chunk table holds 1065 points, more than the header's 1000");
     EXPECT_EQ(d.file.table_points, 1065u);
+    expect_every_way_agrees(image, d);
     EXPECT_TRUE(d.records == s.twin_records);
 }
 
@@ -233,6 +308,42 @@
     EXPECT_EQ(std::string(d.results[1].reason),
               "chunk 2 of 3: the compressed bytes end after " + std::to_string(decoded) + " of 500 points");
     EXPECT_TRUE(d.records == s.twin_records.substr(0, (500 + decoded) * 28));
+}
+
+// The same cut in each of the three chunks, after one, two and three
+// quarters of its bytes: the chunks before it are whole, its own points are
+// exact as far as they go, more bytes give no fewer of them, and the
+// threaded reader stops where the reader in order does.
+TEST(LazDamage, CutInsideEachChunk)
+{
+    const Sample s;
+    const uint64_t points[] = {500, 500, 65};
+    for (int i = 0; i < 3; ++i) {
+        uint64_t decoded_before = 0;  // by the shorter cut
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE("chunk " + std::to_string(i + 1) + ", quarters left: " + std::to_string(quarters));
+            const std::string image = s.image.substr(0, s.chunk_start(i) + s.bytes[i] / 4 * quarters);
+            const LazDecodedFile d = decode_image(image);
+            ASSERT_EQ(d.opened, 0) << d.file.reason;
+            EXPECT_TRUE(d.file.sequential);
+            EXPECT_EQ(d.file.table_problem, LazRefusal::table_outside);
+            ASSERT_EQ(d.results.size(), size_t(i) + 1);
+            for (int k = 0; k < i; ++k) {
+                EXPECT_EQ(d.results[k].decoded, points[k]);
+                EXPECT_EQ(d.results[k].reason, "");
+            }
+            const uint64_t decoded = d.results[i].decoded;
+            EXPECT_GT(decoded, 0u);
+            EXPECT_LT(decoded, points[i]);
+            EXPECT_GE(decoded, decoded_before);
+            decoded_before = decoded;
+            EXPECT_EQ(d.results[i].reason,
+                      "chunk " + std::to_string(i + 1) + " of 3: the compressed bytes end after " +
+                          std::to_string(decoded) + " of " + std::to_string(points[i]) + " points");
+            EXPECT_TRUE(d.records == s.twin_records.substr(0, (uint64_t(i) * 500 + decoded) * 28));
+            expect_every_way_agrees(image, d);
+        }
+    }
 }
 
 // Damage inside a chunk whose table is intact stays in that chunk: its
@@ -271,6 +382,7 @@
         const LazDecodedFile d = decode_image(c.image);
         ASSERT_EQ(d.opened, 0) << d.file.reason;
         EXPECT_EQ(d.file.table_problem, LazRefusal::none);
+        expect_every_way_agrees(c.image, d);
         ASSERT_EQ(d.results.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(d.results[i].reason, c.reason[i]) << "chunk " << i + 1;
@@ -279,6 +391,83 @@
             EXPECT_TRUE(d.records.substr(d.records.size() - 65 * 28) == s.twin_records.substr(1000 * 28));
         }
     }
+}
+
+// Damage in several chunks at once, in every combination: each damaged
+// chunk gives what it gives when it is the only one, and the intact ones
+// decode as in the intact file. Point-wise and layered chunks.
+TEST(LazDamage, DamagedChunksDoNotAffectEachOther)
+{
+    for (const char *name : {"gen_simple1_1_c500.laz", "gen_test1_4_c300.laz"}) {
+        SCOPED_TRACE(name);
+        const std::string image = read_file(data_dir / "laz" / name);
+        const LazDecodedFile whole = decode_image(image);
+        ASSERT_EQ(whole.opened, 0) << whole.file.reason;
+        const std::vector<LazHandedChunk> intact = chunks_in_order(whole);
+        const size_t count = whole.file.chunks.size();
+        ASSERT_EQ(intact.size(), count);
+        // Bit i of `which`: chunk i has a bit flipped in its middle byte.
+        auto damaged_image = [&](unsigned which) {
+            std::string damaged = image;
+            for (size_t i = 0; i < count; ++i) {
+                if ((which >> i) & 1u)
+                    damaged[whole.file.chunks[i].offset + whole.file.chunks[i].bytes / 2] ^= 0x20;
+            }
+            return damaged;
+        };
+        std::vector<LazHandedChunk> alone;
+        for (size_t i = 0; i < count; ++i) {
+            const LazDecodedFile d = decode_image(damaged_image(1u << i));
+            ASSERT_EQ(d.results.size(), count);
+            alone.push_back(chunks_in_order(d)[i]);
+            EXPECT_FALSE(alone[i] == intact[i]) << "chunk " << i + 1;
+        }
+        for (unsigned which = 1; which < (1u << count); ++which) {
+            SCOPED_TRACE("damaged chunks, as bits: " + std::to_string(which));
+            const std::string damaged = damaged_image(which);
+            const LazDecodedFile d = decode_image(damaged);
+            ASSERT_EQ(d.opened, 0) << d.file.reason;
+            std::vector<LazHandedChunk> want = intact;
+            for (size_t i = 0; i < count; ++i) {
+                if ((which >> i) & 1u)
+                    want[i] = alone[i];
+            }
+            expect_same_chunks(chunks_in_order(d), want);
+            expect_every_way_agrees(damaged, d);
+        }
+    }
+}
+
+// One damaged chunk far inside a file of 60: its reason names it by its
+// place in the whole file, and every other chunk is handed over in its own.
+TEST(LazDamage, OneDamagedChunkAmongMany)
+{
+    const Sample s;
+    const uint64_t copies = 20;
+    const uint64_t damaged = 31;  // the second chunk of the eleventh copy
+    std::string image = tile_laz_file(sample, copies);
+    const LazDecodedFile whole = decode_image(image);
+    ASSERT_EQ(whole.opened, 0) << whole.file.reason;
+    ASSERT_EQ(whole.file.chunks.size(), 60u);
+    const LazChunk &chunk = whole.file.chunks[damaged];
+    ASSERT_EQ(chunk.bytes, s.bytes[1]);
+    ASSERT_EQ(chunk.first_point, 11150u);
+    image[chunk.offset + chunk.bytes / 2] ^= 0x20;
+
+    const LazDecodedFile d = decode_image(image);
+    ASSERT_EQ(d.opened, 0) << d.file.reason;
+    ASSERT_EQ(d.results.size(), 60u);
+    for (uint64_t i = 0; i < 60; ++i)
+        EXPECT_EQ(d.results[i].reason,
+                  i == damaged ? "chunk 32 of 60: the compressed bytes end after 477 of 500 points" : "");
+    ASSERT_EQ(d.results[damaged].decoded, 477u);
+    std::string twins;
+    for (uint64_t k = 0; k < copies; ++k)
+        twins += s.twin_records;
+    const size_t before = chunk.first_point * 28;
+    EXPECT_TRUE(d.records.substr(0, before) == twins.substr(0, before));
+    EXPECT_TRUE(d.records.substr(before + 477 * 28) == twins.substr(before + 500 * 28));
+    expect_every_way_agrees(image, d);
 }
 
 // The LAZ variants this reader does not decode, each with its own reason.
@@ -351,6 +540,7 @@
     const LazDecodedFile d = decode_image(compatible);
     ASSERT_EQ(d.opened, 0) << d.file.reason;
     EXPECT_TRUE(laz_compatibility_mode(d.file.vlr));
+    expect_every_way_agrees(compatible, d);
     EXPECT_TRUE(d.records == s.twin_records);
 }
 
@@ -398,6 +588,7 @@
     EXPECT_EQ(d.results[1].decoded, 500u);
     EXPECT_EQ(d.results[2].decoded, 65u);
     EXPECT_TRUE(d.records == s.twin_records.substr(500 * 28));
+    expect_every_way_agrees(image, d);
 }
 
 // A chunk table or chunk size that claims tens of millions of points a
@@ -437,6 +628,7 @@
         const LazDecodedFile d = decode_laz_file(dir / "claims.laz");
         ASSERT_EQ(d.opened, 0) << d.file.reason;
         ASSERT_EQ(laz_chunk_count(d.file), c.chunks);
+        expect_every_way_agrees(read_file(dir / "claims.laz"), d);
         const uint64_t length = d.file.record_length;
         const int fd = open((dir / "claims.laz").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -520,6 +712,7 @@
         flipped[starts[c.layer] + c.into] ^= char(c.mask);
         const LazDecodedFile d = decode_image(flipped);
         ASSERT_EQ(d.results.size(), 4u);
+        expect_every_way_agrees(flipped, d);
         EXPECT_EQ(d.results[1].reason, c.reason);
         EXPECT_EQ(d.results[1].decoded, c.decoded);
         for (int i : {0, 2, 3})
